CBezCubicCrv accepts control points anywhere in the 32-bit grid, but EvalAt, HeadCurve, TailCurve and the grid SubCurve go wrong on very wide curves. An offset of 2^31 or more is squeezed into 32 bits before it is added, although the resulting point would fit. Near the edge of the grid, a result a few units too far wraps round to the opposite side. Such curves should evaluate and cut correctly, and an overshoot should stop at the grid's edge. The grid code should also treat x and y through the same formulas. All other results must stay exactly as they are.

The three cutting functions share one pattern. They compute an offset in double, pass it through Trunc, widen the starting coordinate to int64_t, add the two and narrow the sum. The widening suggests that the sum is meant to be safe for any 32-bit input. Trunc, however, returns int32_t, so the offset has already been forced into 32 bits before the 64-bit addition takes place.

That is too narrow, because two grid values can lie almost 2^32 apart. In HeadCurve the expression (double(x1) - x0) * t can therefore reach nearly 2^32. Converting a double that does not fit into int32_t is undefined behaviour in C++, so the result is not even a predictable wrong number.

Take a curve with x0 = -2000000000 and x1 = 2000000000, cut by HeadCurve at t = 0.75. The offset is 3000000000 and the correct first control is 1000000000, which fits comfortably. Today int32_t(3000000000.0) is undefined. On common x86-64 builds the conversion yields -2147483648, and the narrowed sum becomes 147483648. With a 64-bit offset the sum is 1000000000, as it should be.

EvalAt has the same limit in another place. It adds CDiff3Context::EvalAt to x0, and that member returns an int built from int32_t(std::trunc(...)). Widening Trunc alone would leave this case broken. I cannot change the return type from this file, so the new PointAt evaluates the same polynomial from the public table members d1, e1 and f and keeps the offset wide. I keep the order of the operations identical, so results that are right today do not move.

The second fault sits at the edge of the grid. The difference table halves with an arithmetic shift, which rounds down, and the polynomial multiplies f by 8. A small rounding loss can thus grow to several units. If the curve lies against the lower or upper limit, the computed value can step past that limit, and Narrow then wraps it to the far side.

A concrete case is x0 = x1 = x2 = -2147483647 and x3 = -2147483648, evaluated at t = 1. The table gives d1 = 0, e1 = 0 and f = -1, so the offset is -8 and the sum is -2147483655. Today that narrows to 2147483641, at the opposite end of the grid. With clamping the result is -2147483648, which here is also the true end point.

I put both remedies into one small function, Displace, which takes a grid value and a real offset. It truncates the offset to int64_t, adds in 64 bits and clamps the sum to the int32_t range. Since truncation toward zero is symmetric, subtracting a truncated offset equals adding the truncated negative offset. One function therefore serves the controls on both sides of a cut.

I considered making Narrow itself clamp, but Average also calls it, and an average of two 32-bit values never leaves the 32-bit range. The halving code would pay for a check that cannot trigger. I also considered correcting the table's rounding, but that would change ordinary results, and the comment in EvalAt already records that t = 1 need not give the end point exactly. Clamping affects only sums that would otherwise wrap.

The cutting functions write every formula twice, once for x and once for y, with the table, the keep flag and the coordinate changing together. Repairing each occurrence separately would mean touching about a dozen near-identical lines, where one wrong letter is easy to miss. I prefer a GridAxis that holds the four values of one coordinate and its table and offers Head, Tail and Between. The public functions then only choose the coordinate and put the two halves together.

That assembly also belongs in one place. Subdivide already splits one axis at a time, but it uses arrays of four and two hand-written lists of eight values. Letting it use AxisPiece and Join gives all the grid pieces the same layout. It deliberately does not build a GridAxis, because it needs only averages and a difference table would be wasted work there. Its averages and their nesting stay as they are, so the halves come out the same.

The tangent rule is now stated once, in TangentOffset, which multiplies 2.0 by the piece's length in t and by OneSixthDeriv. The length is t for the head, 1.0 - t for the tail and b - a for a piece in between. In each case the multiplications associate as they do now, so no rounding shifts. A negative b - a still reverses the tangents, which loop removal probably relies on, since it passes tEnd before tStart.

Some details must survive the rewrite. A non-zero keep flag still copies the end point's coordinate without consulting the tangent. HeadCurve's first control still comes from the original leg and not from the halved table, because the table would lose a low bit. Writing the result over the curve being cut also remains safe, since Join builds a complete value before the assignment to out.

The public signatures do not change. In user_geometry.cpp the point from EvalAt goes straight into HeadCurve and TailCurve, so a wide curve there gets both a correct joint and correct controls. The run factory adds CDiff3Context::EvalAt to x0 itself, so that sum keeps its present behaviour. Changing it would be a separate job in the header and in that caller.

Tests should pin the two examples above in x and in y, so that a mix-up of the axes would show. A wide tail and a wide backward SubCurve should be checked as well, together with a cut whose control overshoots the upper limit. Beside those, a few ordinary curves with odd and negative coordinates should keep their present values, with and without the keep flags. One Subdivide whose head is the curve itself would guard the aliasing.

@@ -1,13 +1,16 @@
 /*
  * Evaluates, halves and cuts cubic Beziers with 32-bit grid control points, one coordinate at a
- * time. The grid versions fill a CDiff3Context per axis with Init, read offsets and tangents from
- * it and truncate back to the grid. The SubCurve overloads with real output apply the same tangent
+ * time. EvalAt and the grid cuts run a GridAxis once for x and once for y: it reads offsets and
+ * tangents from a CDiff3Context, adds them in 64 bits and truncates back to the grid, stopping at
+ * the grid's edge. The SubCurve overloads with real output apply the same tangent
  * formula in doubles and never round to the grid. ExtremalT works on a context that Init has
  * already filled, and finds where that axis turns.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/bez_cubic_crv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +23,73 @@
 // average to -1, not -2.
 int32_t Average(int32_t a, int32_t b) { return Narrow((int64_t(a) + b) / 2); }  // truncating
 
-int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+// The grid value that lies the truncated offset away from another. Two grid values can be nearly
+// 2^32 apart, so the offset needs 64 bits even where the result fits in 32. The rounding of the
+// halved table can carry a result a few units past the edge of the grid; it stops at the edge then,
+// because wrapping would throw it to the opposite side.
+int32_t Displace(int32_t from, double offset) {
+  const int64_t value = int64_t(from) + int64_t(std::trunc(offset));
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 int Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// One coordinate of a grid curve: start, first control, second control, end.
+struct AxisPiece {
+  int32_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+};
+
+AxisPiece AxisOf(const CBezCubicCrv& c, unsigned useY) {
+  return useY ? AxisPiece{c.y0, c.y1, c.y2, c.y3} : AxisPiece{c.x0, c.x1, c.x2, c.x3};
+}
+
+CBezCubicCrv Join(const AxisPiece& x, const AxisPiece& y) {
+  return {x.p0, y.p0, x.p1, y.p1, x.p2, y.p2, x.p3, y.p3};
+}
+
+// One coordinate of a grid curve together with its difference table. The evaluation and the cuts
+// are written here once and serve both axes.
+struct GridAxis {
+  AxisPiece c;
+  CDiff3Context diff;
+
+  GridAxis(const CBezCubicCrv& curve, unsigned useY) : c(AxisOf(curve, useY)) { diff.Init(curve, useY); }
+
+  // The polynomial of CDiff3Context::EvalAt, whose int result is too narrow for an offset of 2^31
+  // or more.
+  int32_t PointAt(double t) const {
+    return Displace(c.p0, (6.0 * diff.d1 + (12.0 * diff.e1 + 8.0 * diff.f * t) * t) * t);
+  }
+
+  // A Bezier's inner control lies a third of the end tangent away from its end, scaled by the
+  // piece's length in t; a third of the derivative is twice OneSixthDeriv, hence the factor 2.
+  double TangentOffset(double t, double length) const { return 2.0 * length * diff.OneSixthDeriv(t); }
+
+  // The piece from 0 to t, which ends at pt.
+  AxisPiece Head(double t, int32_t pt, unsigned keep) const {
+    // Taken from the leg itself, because the halved table has lost its low bit.
+    const int32_t first = Displace(c.p0, (double(c.p1) - c.p0) * t);
+    const int32_t second = keep ? pt : Displace(pt, -TangentOffset(t, t));
+    return {c.p0, first, second, pt};
+  }
+
+  // The piece from t to 1, which starts at pt.
+  AxisPiece Tail(double t, int32_t pt, unsigned keep) const {
+    const int32_t first = keep ? pt : Displace(pt, TangentOffset(t, 1.0 - t));
+    // The outer control slides along the curve's last leg, so at t = 0 it is the original p2.
+    const int32_t second = Displace(c.p3, -((1.0 - t) * (double(c.p3) - c.p2)));
+    return {pt, first, second, c.p3};
+  }
+
+  // The piece from a to b, which starts at pa and ends at pb.
+  AxisPiece Between(double a, int32_t pa, unsigned keepA, double b, int32_t pb, unsigned keepB) const {
+    // Negative when a > b, which turns the tangents round and yields the piece running backwards.
+    const double length = b - a;
+    const int32_t first = keepA ? pa : Displace(pa, TangentOffset(a, length));
+    const int32_t second = keepB ? pb : Displace(pb, -TangentOffset(b, length));
+    return {pa, first, second, pb};
+  }
+};
 
 }  // namespace
 
@@ -73,13 +140,10 @@
 }
 
 void CBezCubicCrv::EvalAt(double t, IPoint& p) const {
-  CDiff3Context x, y;
-  x.Init(*this, 0);
-  y.Init(*this, 1);
   // The table's halvings drop low bits, so t = 1 need not give the end point exactly: controls 0,
   // 1, 1, 1 evaluate to 0 there.
-  p.x = Narrow(int64_t(x0) + x.EvalAt(t));
-  p.y = Narrow(int64_t(y0) + y.EvalAt(t));
+  p.x = GridAxis(*this, 0).PointAt(t);
+  p.y = GridAxis(*this, 1).PointAt(t);
 }
 
 void CBezCubicCrv::MidPoint(IPoint& p) const {
@@ -95,73 +159,35 @@
 
 void CBezCubicCrv::Subdivide(CBezCubicCrv& head, CBezCubicCrv& tail) const {
   // Controls 0, 3, 6, 9 split into 0, 1, 2, 3 and 3, 5, 7, 9.
-  auto split = [](int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t h[4], int32_t t[4]) {
-    const int32_t u = Average(p0, p1), v = Average(p1, p2), w = Average(p2, p3);
+  auto split = [](const AxisPiece& c, AxisPiece& h, AxisPiece& t) {
+    const int32_t u = Average(c.p0, c.p1), v = Average(c.p1, c.p2), w = Average(c.p2, c.p3);
     const int32_t uv = Average(u, v), vw = Average(v, w);
     const int32_t m = Average(uv, vw);
-    h[0] = p0, h[1] = u, h[2] = uv, h[3] = m;
-    t[0] = m, t[1] = vw, t[2] = w, t[3] = p3;
+    h = {c.p0, u, uv, m};
+    t = {m, vw, w, c.p3};
   };
-  int32_t hx[4], tx[4], hy[4], ty[4];
-  split(x0, x1, x2, x3, hx, tx);
-  split(y0, y1, y2, y3, hy, ty);
+  AxisPiece hx, tx, hy, ty;
+  split(AxisOf(*this, 0), hx, tx);
+  split(AxisOf(*this, 1), hy, ty);
   // Both axes are split before either output is written, so head or tail may be the curve itself.
-  head = {hx[0], hy[0], hx[1], hy[1], hx[2], hy[2], hx[3], hy[3]};
-  tail = {tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], tx[3], ty[3]};
+  head = Join(hx, hy);
+  tail = Join(tx, ty);
 }
 
 void CBezCubicCrv::HeadCurve(CBezCubicCrv& out, double t, const IPoint& pt, unsigned keepX, unsigned keepY) const {
-  CDiff3Context dx, dy;
-  dx.Init(*this, 0);
-  dy.Init(*this, 1);
-  CBezCubicCrv r;
-  r.x0 = x0;
-  r.y0 = y0;
-  r.x1 = Narrow(int64_t(x0) + Trunc((double(x1) - x0) * t));
-  r.y1 = Narrow(int64_t(y0) + Trunc((double(y1) - y0) * t));
-  // A Bezier's end control lies a third of the end tangent away, scaled by the piece's length in
-  // t; a third of the derivative is twice OneSixthDeriv, hence the factor 2.
-  r.x2 = keepX ? pt.x : Narrow(int64_t(pt.x) - Trunc(2.0 * t * dx.OneSixthDeriv(t)));
-  r.y2 = keepY ? pt.y : Narrow(int64_t(pt.y) - Trunc(2.0 * t * dy.OneSixthDeriv(t)));
-  r.x3 = pt.x;
-  r.y3 = pt.y;
-  out = r;
+  // Join builds the whole piece before out is written, so out may be the curve itself, here and in
+  // the other cuts.
+  out = Join(GridAxis(*this, 0).Head(t, pt.x, keepX), GridAxis(*this, 1).Head(t, pt.y, keepY));
 }
 
 void CBezCubicCrv::TailCurve(CBezCubicCrv& out, double t, const IPoint& pt, unsigned keepX, unsigned keepY) const {
-  CDiff3Context dx, dy;
-  dx.Init(*this, 0);
-  dy.Init(*this, 1);
-  CBezCubicCrv r;
-  r.x0 = pt.x;
-  r.y0 = pt.y;
-  r.x1 = keepX ? pt.x : Narrow(int64_t(pt.x) + Trunc(2.0 * (1.0 - t) * dx.OneSixthDeriv(t)));
-  r.y1 = keepY ? pt.y : Narrow(int64_t(pt.y) + Trunc(2.0 * (1.0 - t) * dy.OneSixthDeriv(t)));
-  // The outer control slides along the curve's last leg, so at t = 0 it is the original x2.
-  r.x2 = Narrow(int64_t(x3) - Trunc((1.0 - t) * (double(x3) - x2)));
-  r.y2 = Narrow(int64_t(y3) - Trunc((1.0 - t) * (double(y3) - y2)));
-  r.x3 = x3;
-  r.y3 = y3;
-  out = r;
+  out = Join(GridAxis(*this, 0).Tail(t, pt.x, keepX), GridAxis(*this, 1).Tail(t, pt.y, keepY));
 }
 
 void CBezCubicCrv::SubCurve(CBezCubicCrv& out, double a, const IPoint& pa, unsigned keepXa, unsigned keepYa, double b,
                             const IPoint& pb, unsigned keepXb, unsigned keepYb) const {
-  CDiff3Context dx, dy;
-  dx.Init(*this, 0);
-  dy.Init(*this, 1);
-  // Negative when a > b, which turns the tangents round and yields the piece running backwards.
-  const double span = 2.0 * (b - a);
-  CBezCubicCrv r;
-  r.x0 = pa.x;
-  r.y0 = pa.y;
-  r.x1 = keepXa ? pa.x : Narrow(int64_t(pa.x) + Trunc(span * dx.OneSixthDeriv(a)));
-  r.y1 = keepYa ? pa.y : Narrow(int64_t(pa.y) + Trunc(span * dy.OneSixthDeriv(a)));
-  r.x2 = keepXb ? pb.x : Narrow(int64_t(pb.x) - Trunc(span * dx.OneSixthDeriv(b)));
-  r.y2 = keepYb ? pb.y : Narrow(int64_t(pb.y) - Trunc(span * dy.OneSixthDeriv(b)));
-  r.x3 = pb.x;
-  r.y3 = pb.y;
-  out = r;
+  out = Join(GridAxis(*this, 0).Between(a, pa.x, keepXa, b, pb.x, keepXb),
+             GridAxis(*this, 1).Between(a, pa.y, keepYa, b, pb.y, keepYb));
 }
 
 namespace {
